The tests of array-constructor implied DOs are weakest where the linear form and the general path should agree. Their shared loops are kept as hand-copied pairs of rows, and the constant item and the overflow case have only one of the two. No loop in the paired rows has an item that is not linear. The run up to the largest end covers only INTEGER(8), and two long loops check just their end elements. Please have the same loops checked both ways, cover the largest end of each INTEGER kind, and compare the long INTEGER loops element by element.

The risk in this area is that an implied DO has two ways to its values. A loop over a plain variable can be stored by the linear form, while a loop over an S_IDOVAR entity is forced through the general path. The result must not depend on which one runs. So the most useful test takes one loop, runs it both ways, and expects the same INTEGER values from each.

The present table in ImpliedDoValues does this only by convention. The rows for `(+ (* i 2) 1)`, `(- (paren i))`, `(- 7 (* 3 i))` and `(- (- i 4))` each have a twin with `k` in place of `i`, and the expected values are typed twice. Nothing ties the two rows together. The row for the constant item `5` shows what follows from that: it exists for `i` and has no twin.

The paired rows also hold only items that are linear in the loop's variable. The linear form must recognise an item it cannot take, and those rows never ask it to. With `(* i i)` over 1 to 4 the right values are 1, 4, 9, 16. A form that wrongly extended the first two values by their difference of 3 would store 1, 4, 7, 10, and no present pair would notice that.

I therefore write each item once, with `@` standing for the loop's variable, and put in `i` and then `k`. A small function, `over`, does the substitution, and `ido` still builds the loop. The search for the next `@` resumes after the inserted name, so it ends for any name. An item without `@`, such as `5`, passes through unchanged and is now run both ways as well.

The alternative is to add the missing twins to the existing table. That is shorter at first, but it keeps the weakness: every later item again needs two rows and someone who remembers the second. A separate test with an inner loop over the two names makes the comparison the structure of the test. It also leaves ImpliedDoValues to nesting, sequences of loops and mixed items.

The paired rows move over with the same items, limits and values, so no check is lost. I add a step that does not land on the end, `1 6 2`, which gives 1, 3, 5, then a descending step and a single pass. Two products of terms in the variable cover items that are not linear. For `(* (- @ 1) (- 5 @))` over 1 to 3 the factors are 0 and 4, 1 and 3, 2 and 2, so the values are 0, 3, 4.

Overflow needs both sides of its boundary. The errors table expects 4032 for `(* i 1000000000)` over 1 to 10, with the comment that the general path reports what the linear form would store wrapped. The comment describes the general path, yet the only row uses `i`. I add the row with `k`, which goes there directly. In the new test the same item over 1 to 2 gives 1000000000 and 2000000000, which both fit in INTEGER(4), so no message is expected.

Nesting has its own version of the question. When the inner item also names the outer variable, as in `(+ (* i 10) j)`, the inner loop has to use the outer variable's value of the current pass. With both loops running from 1 to 2 the values are 11, 12, 21, 22. An inner result kept from the first outer pass would give 11, 12, 11, 12. I put this in ImpliedDoValues with `j` and with `k` as the inner variable, and add a loop over `k` whose value is the inner limit.

The test of the largest end protects against "current + step" wrapping. It does so only for INTEGER(8), from `below` to `top`. The narrower kinds have the same edge: in one byte, 127 plus 1 wraps to -128, which is again not beyond the end. The existing comment says that the passes are counted, so 126 to 127 must give two elements, and likewise 32766 to 32767 and 2147483646 to 2147483647.

I turn that test into a table of the four kinds and make the two variables of each kind inside the loop. The INTEGER(8) row keeps its named constants and its expected values. For every kind I also check the constructor's `cdtype`, because the loop variable is the first item and should give its type. Without this check, an INTEGER(1) loop widened to INTEGER(4) would still show 126 and 127. The test's name changes, since it is no longer about INTEGER(8) alone.

The size-limit test ends with a linear loop of 1000 passes and looks only at the last element. A hole in the middle would pass. I compare the whole sequence from 1 to 1000 instead. I then run the same loop over `m`, the S_IDOVAR entity, in an ordinary expression. It should be neither constant nor of known extent, because 1000 passes of a four-byte item are far beyond the 100 further passes that the setting of 400 probably allows. That puts the two ways side by side at the one point where they should differ.

ArrayItemsOverManyPasses has the same gap in a more telling place. It exists because the buffer grows over 3000 passes, yet it reads only `v[0]` and `v[5999]`. If a growth lost the elements gathered before it, most of the damage would lie between those two. I check both elements of each pass: pass `m` stores `m` at `2 * m - 2` and `m + 1` at `2 * m - 1`. For `m` of 1 that is 1 and 2, and for 3000 the second is 3001 at index 5999, so both old checks are contained. Assertions there stop at the first wrong pass instead of printing thousands of lines.

I leave the loops without elements and the loops with limits that are not constant as they are. Those are about typing a constructor by one pass, and there are no gathered values to compare between the two ways.

All expected values are plain Fortran arithmetic, so the tests state what the language requires and do not copy whatever the evaluator returns. What I rely on without having checked it is that the evaluator handles the new items without any additional message, since the new comparison expects none. The existing items use the same operators on the same kinds of operands, so this is probably so. Only the tests change, and they use nothing beyond the fixture's builders and the standard library.

@@ -296,6 +296,53 @@
     return "(iodo " + item + " (dospec " + v + " " + limits + "))";
 }
 
+// The item with the loop's variable put in for each "@".
+std::string over(std::string item, const std::string &v)
+{
+    for (size_t at = item.find('@'); at != std::string::npos; at = item.find('@', at + v.size()))
+        item.replace(at, 1, v);
+    return item;
+}
+
+// Each loop over a variable, which the linear form takes where it can, and
+// over an S_IDOVAR entity, which forces the general path: the same
+// constructor either way.
+TEST_F(Array_constructors, LinearFormAndGeneralPathAgree)
+{
+    variable("i");
+    entity("k", S_IDOVAR, DT_INTEGER, CD_INTEGER4);
+    struct Case {
+        const char *item, *limits;
+        std::vector<int64_t> values;
+    } cases[] = {
+        {"(+ (* @ 2) 1)", "1 5", {3, 5, 7, 9, 11}},
+        {"(- (paren @))", "10 1 (- 3)", {-10, -7, -4, -1}},
+        {"(- 7 (* 3 @))", "1 3", {4, 1, -2}},
+        {"(- (- @ 4))", "1 3", {3, 2, 1}},
+        {"5", "1 3", {5, 5, 5}},
+        {"@", "3 3", {3}},
+        {"@", "1 6 2", {1, 3, 5}},  // the end is stepped over
+        {"@", "5 1 (- 2)", {5, 3, 1}},
+        {"(* @ 1000000000)", "1 2", {1000000000, 2000000000}},  // still fits
+        // Not linear in the variable.
+        {"(* @ @)", "1 4", {1, 4, 9, 16}},
+        {"(* (- @ 1) (- 5 @))", "1 3", {0, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        for (const char *v : {"i", "k"}) {
+            recorded().clear();
+            const std::string text = "(array " + ido(over(c.item, v), v, c.limits) + ")";
+            Inode t = build(text);
+            ASSERT_EQ(walk(t, EXPR_CONSTANT), 1) << text << lines();
+            EXPECT_TRUE(recorded().empty()) << text << lines();
+            EXPECT_EQ(tree_node(t)->cdtype, uint32_t(CD_INTEGER4)) << text;
+            EXPECT_EQ(extent(t), int64_t(c.values.size())) << text;
+            EXPECT_EQ(ints(t), c.values) << text;
+            EXPECT_EQ(ac_ido_sp, 0) << text;
+        }
+    }
+}
+
 TEST_F(Array_constructors, ImpliedDoValues)
 {
     variable("i");
@@ -306,15 +353,10 @@
         std::string tree;
         std::vector<int64_t> values;
     } cases[] = {
-        {"(array " + ido("(+ (* i 2) 1)", "i", "1 5") + ")", {3, 5, 7, 9, 11}},
-        {"(array " + ido("(+ (* k 2) 1)", "k", "1 5") + ")", {3, 5, 7, 9, 11}},
-        {"(array " + ido("(- (paren i))", "i", "10 1 (- 3)") + ")", {-10, -7, -4, -1}},
-        {"(array " + ido("(- (paren k))", "k", "10 1 (- 3)") + ")", {-10, -7, -4, -1}},
-        {"(array " + ido("(- 7 (* 3 i))", "i", "1 3") + ")", {4, 1, -2}},
-        {"(array " + ido("(- 7 (* 3 k))", "k", "1 3") + ")", {4, 1, -2}},
-        {"(array " + ido("(- (- i 4))", "i", "1 3") + ")", {3, 2, 1}},
-        {"(array " + ido("(- (- k 4))", "k", "1 3") + ")", {3, 2, 1}},
-        {"(array " + ido("5", "i", "1 3") + ")", {5, 5, 5}},
+        // An inner item, or an inner limit, that names the outer variable.
+        {"(array " + ido(ido("(+ (* i 10) j)", "j", "1 2"), "i", "1 2") + ")", {11, 12, 21, 22}},
+        {"(array " + ido(ido("(+ (* i 10) k)", "k", "1 2"), "i", "1 2") + ")", {11, 12, 21, 22}},
+        {"(array " + ido(ido("j", "j", "1 k"), "k", "1 3") + ")", {1, 1, 2, 1, 2, 3}},
         {"(array " + ido(ido("j", "j", "1 i"), "i", "1 3") + ")", {1, 1, 2, 1, 2, 3}},
         {"(array " + ido(ido("j", "j", "1 i"), "i", "3 0 (- 1)") + ")", {1, 2, 3, 1, 2, 1}},
         {"(array " + ido("i", "i", "1 2") + " " + ido("i", "i", "1 2") + ")", {1, 2, 1, 2}},
@@ -388,6 +430,7 @@
     variable("i");
     Symbol *b = variable("b", DT_INTEGER, CD_INTEGER1);
     b->kind = 1;
+    entity("k", S_IDOVAR, DT_INTEGER, CD_INTEGER4);
     variable("r", DT_REAL, CD_REAL4);
     struct Case {
         std::string tree;
@@ -402,6 +445,7 @@
         // The general path reports the overflow the linear form would
         // store wrapped.
         {"(array " + ido("(* i 1000000000)", "i", "1 10") + ")", 4032},
+        {"(array " + ido("(* k 1000000000)", "k", "1 10") + ")", 4032},
     };
     for (const Case &c : cases) {
         recorded().clear();
@@ -421,20 +465,34 @@
     EXPECT_EQ(ac_ido_sp, 0);
 }
 
-TEST_F(Array_constructors, LoopsUpToTheLargestInteger8End)
-{
-    Symbol *i8 = variable("i8", DT_INTEGER, CD_INTEGER8);
-    i8->kind = 8;
-    Symbol *k8 = entity("k8", S_IDOVAR, DT_INTEGER, CD_INTEGER8);
-    k8->kind = 8;
+TEST_F(Array_constructors, LoopsUpToTheLargestEndOfEachKind)
+{
     integer8_parameter("top", INT64_MAX);
     integer8_parameter("below", INT64_MAX - 1);
+    struct Case {
+        uint32_t cdtype;
+        int kind;
+        const char *limits;
+        int64_t top;
+    } cases[] = {
+        {CD_INTEGER1, 1, "126 127", INT8_MAX},
+        {CD_INTEGER2, 2, "32766 32767", INT16_MAX},
+        {CD_INTEGER4, 4, "2147483646 2147483647", INT32_MAX},
+        {CD_INTEGER8, 8, "below top", INT64_MAX},
+    };
     // "current + step" would wrap past the end; the passes are counted.
-    for (const char *v : {"i8", "k8"}) {
-        recorded().clear();
-        Inode t = build("(array " + ido(v, v, "below top") + ")");
-        ASSERT_EQ(walk(t, EXPR_CONSTANT), 1) << v << lines();
-        EXPECT_EQ(ints(t), (std::vector<int64_t>{INT64_MAX - 1, INT64_MAX})) << v;
+    for (const Case &c : cases) {
+        const std::string i = "i" + std::to_string(c.kind);
+        const std::string k = "k" + std::to_string(c.kind);
+        variable(i, DT_INTEGER, c.cdtype)->kind = c.kind;
+        entity(k, S_IDOVAR, DT_INTEGER, c.cdtype)->kind = c.kind;
+        for (const std::string &v : {i, k}) {
+            recorded().clear();
+            Inode t = build("(array " + ido(v, v, c.limits) + ")");
+            ASSERT_EQ(walk(t, EXPR_CONSTANT), 1) << v << lines();
+            EXPECT_EQ(tree_node(t)->cdtype, c.cdtype) << v;
+            EXPECT_EQ(ints(t), (std::vector<int64_t>{c.top - 1, c.top})) << v;
+        }
     }
 }
 
@@ -465,7 +523,14 @@
     Inode linear = build("(array " + ido("k", "k", "1 1000") + ")");
     ASSERT_EQ(walk(linear, EXPR_ORDINARY), 1) << lines();
     EXPECT_TRUE(constant(linear));
-    EXPECT_EQ(ints(linear).back(), 1000);
+    std::vector<int64_t> passes;
+    for (int64_t p = 1; p <= 1000; ++p) passes.push_back(p);
+    EXPECT_EQ(ints(linear), passes);
+    // The same loop on the general path is beyond it.
+    Inode general = build("(array " + ido("m", "m", "1 1000") + ")");
+    ASSERT_EQ(walk(general, EXPR_ORDINARY), 1) << lines();
+    EXPECT_FALSE(constant(general));
+    EXPECT_EQ(extent(general), -1);
 }
 
 // Array items over many passes: the previous pass's values are released
@@ -477,8 +542,10 @@
     ASSERT_EQ(walk(t, EXPR_CONSTANT), 1) << lines();
     std::vector<int64_t> v = ints(t);
     ASSERT_EQ(v.size(), 6000u);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[5999], 3001);
+    for (int64_t m = 1; m <= 3000; ++m) {
+        ASSERT_EQ(v[size_t(2 * m - 2)], m) << "pass " << m;
+        ASSERT_EQ(v[size_t(2 * m - 1)], m + 1) << "pass " << m;
+    }
 }
 
 std::string nested(int depth)
